The rights cases for held files cover mostly one arrangement of the two allowed files. No case gives a read-only second file beside a different, no-access first file, makes just one of the two files writable, or names a missing file first. Please cover these arrangements, so that a session start that lets one file's rights or absence affect the other file's hold is noticed.

The table of rights describes an account with two allowed files and states whether each is held and what another open of a.txt and b.txt may still do. The mixed case before the writable one ends in O::read_only for a.txt and O::nothing for b.txt, so the read-only file comes first. In writable_not_held both files end in O::everything. In second_missing the existing a.txt stands first and missing.txt second. Each of these is sound, but together they leave room for a begin_session that treats the two files as a pair.

Three such mistakes come to mind. If a write right on either file switched off both holds, writable_not_held would still pass, because nothing is expected to be held there. If a failed hold on the first file ended the work, second_missing would still pass, because its failure comes last. The third concerns order: the comment above one_file_twice says that the read-only hold comes first, so when the second file is the read-only one, the holds are probably taken in the opposite order to the files. That deserves a case with two different files, where both holds must succeed.

I add rows to the existing table and no new test body. A row already carries the file names, both pairs of rights, both handles and both outcomes, and EachFileIsHeldByItsRights probably compares all of them, so a separate test would only repeat its set-up. Each new row goes beside the one it complements, which keeps the difference between them easy to see. The writable arrangement needs two rows, since a mistake may depend on which of the two files has the write right.

Take file1 as {"r", "w"} and file2 as {"_", "_"} on a.txt and b.txt. Today no row has this input, so a program that held neither file would go unnoticed. The new first_writable row expects false and true for the handles, O::everything on a.txt and O::nothing on b.txt, and that program fails on b.txt. Now take missing.txt and b.txt, both without rights. The first_missing row expects no handle for the first file, a handle for the second, O::everything on the untouched a.txt and O::nothing on b.txt. A program that gives up after the failed open leaves b.txt free and fails there.

The expectations follow from rules the table already states: a file the user may write is not held, a missing file cannot be held, and the remaining rights decide between O::read_only and O::nothing. In second_writable I give the writable file no read right, {"_", "w"}, so the rule that the read right does not matter is also exercised beside a file that is held. I leave out a row with both files missing, because none_named already names files that do not exist and expects no hold. The row type and the test body need no change for any of this.

@@ -301,6 +301,14 @@
                  true,
                  O::read_only,
                  O::nothing},
+        HoldCase{"no_access_and_read_only",
+                 {"a.txt", "b.txt"},
+                 {"_", "_"},
+                 {"r", "_"},
+                 true,
+                 true,
+                 O::nothing,
+                 O::read_only},
         // A file the user may write is not held, whatever its read right.
         HoldCase{"writable_not_held",
                  {"a.txt", "b.txt"},
@@ -309,10 +317,36 @@
                  false,
                  false,
                  O::everything,
+                 O::everything},
+        // The write right on one file leaves the other file held by its own rights.
+        HoldCase{"first_writable",
+                 {"a.txt", "b.txt"},
+                 {"r", "w"},
+                 {"_", "_"},
+                 false,
+                 true,
+                 O::everything,
+                 O::nothing},
+        HoldCase{"second_writable",
+                 {"a.txt", "b.txt"},
+                 {"r", "_"},
+                 {"_", "w"},
+                 true,
+                 false,
+                 O::read_only,
                  O::everything},
         // The defaults of an account without allowed files: a file named _ that does not exist.
         HoldCase{
             "none_named", {"_", "_"}, {"r", "_"}, {"r", "_"}, false, false, O::everything, O::everything},
+        // A missing file does not keep the other one from being held.
+        HoldCase{"first_missing",
+                 {"missing.txt", "b.txt"},
+                 {"_", "_"},
+                 {"_", "_"},
+                 false,
+                 true,
+                 O::everything,
+                 O::nothing},
         HoldCase{"second_missing",
                  {"a.txt", "missing.txt"},
                  {"_", "_"},
